The automatic run test should fail if any console answer it reads as a number is unusable. Today a later good answer can hide an earlier bad one, and the journal line count is read after the check. The failure should name the bad readings.

`reading` passes the caller's flag straight to `value.toInt(ok)`, and `toInt` writes the flag on success as well as on failure. `automaticRun` shares one `ok` among all its `get` calls, so at `QVERIFY(ok)` the flag only tells whether the last answer that went through `toInt` was a number. The answers `true` and `false` return early and leave the flag alone. In addition, `MemoJournal.Lines.Count` is read after `QVERIFY(ok)`, so a failure there is never looked at.

Suppose `BatchCount` comes back as `?` and `PlumpCount[1]` as `1`. Under the present lines the first call sets `ok` to false and returns 0, and the second sets it back to true, so the parse failure is lost and `batches` is simply 0. The later comparisons may still fail, but they then blame the arithmetic instead of the answer. Where the true count happens to be 0, the substituted 0 even agrees with it and nothing fails. With the new lines the first call puts `BatchCount` in `unread`, the second leaves the list alone, and the check fails with "no number for: BatchCount".

Making `reading` only ever clear the flag would cure the masking, but a bare false at the end of a dozen reads does not say which answer was wrong. A list of names costs about the same and cannot be reset by a later success. I considered a `QVERIFY` after each `get`, but that would clutter the block of const declarations. The conversion of `true` and `false` to 1 and 0 stays, as does the 0 returned for an unusable answer.

The journal line count has to be read before the check, so it becomes a local that the later `QCOMPARE` uses. I also put the check ahead of the comparison of `readings.size()`, because a missing answer that the test reads is then reported by name instead of as a wrong count. That size comparison is still needed: `FinalReadings` also holds `Unloading[1]` and `Unloading[2]`, which the test probably does not read one by one. A proper run answers each `get` with a number or a truth value, so `unread` should stay empty there.

@@ -73,12 +73,19 @@
         message(line.mid(10), second);
     }
 
-    int reading(const char *name, bool *ok) const
+    // The answer to `get name`, with true and false as 1 and 0. The name of a
+    // reading that is missing or not a number is added to `unread`, so that a
+    // good reading after it cannot hide it.
+    int reading(const char *name, QStringList *unread) const
     {
         const QByteArray value = readings.value(name);
         if (value == "true" || value == "false")
             return value == "true" ? 1 : 0;
-        return value.toInt(ok);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            *unread << QString::fromUtf8(name);
+        return number;
     }
 
 private:
@@ -385,8 +392,8 @@
     const JournalTally &t = run.tally;
     QVERIFY2(t.faults.isEmpty(), qPrintable(t.faults.join(u'\n')));
 
-    bool ok = true;
-    const auto get = [&t, &ok](const char *name) { return t.reading(name, &ok); };
+    QStringList unread;
+    const auto get = [&t, &unread](const char *name) { return t.reading(name, &unread); };
     const int batches = get("BatchCount");
     const std::array<int, DispenserCount> weighings{
         get("PlumpCount[1]"), get("PlumpCount[2]"), get("PlumpCount[3]")};
@@ -395,12 +402,13 @@
         get("DoseReady[1]"), get("DoseReady[2]"), get("DoseReady[3]")};
     const int inertDischarging = get("Unloading[3]");
     const int mixerOpen = get("MixerBoltTimed");
+    const int journalLines = get("MemoJournal.Lines.Count");
     QCOMPARE(get("AutoRegim"), 1);
+    QVERIFY2(unread.isEmpty(), qPrintable(u"no number for: %1"_s.arg(unread.join(u", "_s))));
     QCOMPARE(t.readings.size(), qsizetype(std::size(FinalReadings)));
-    QVERIFY(ok);
 
     // The journal's lines, as the console counts them.
-    QCOMPARE(qint64(get("MemoJournal.Lines.Count")), t.lines);
+    QCOMPARE(qint64(journalLines), t.lines);
     // Every batch shipped is one mixer close; the counts since the last one
     // are what the console reads back.
     QCOMPARE(qint64(batches), t.mixerCloses);
